Under a fractional scale, the tests check that a paint which changes nothing costs nothing only for the pattern view. The full-screen window covers the whole monitor, so a needless redraw costs most there, yet it could creep in unnoticed. Hold full screen to the same rule: repaints without a change draw nothing and commit nothing.

Repainting is the hot path here, and the cost to avoid is filling the buffer again for a picture that is already on the screen. The slots cover two things: full screen leaves nothing behind, and a paint that changes nothing draws nothing. The second slot counts draws on `view`. CQuelvarinView and CFullScreenWnd both inherit from PatternWindow, but each has its own `paintEvent`, its own `PaintThroughLayer` and its own CanvasBuffer. A good result for the view therefore says little about full screen, where a picture has the most pixels.

The program's paint code probably already behaves correctly, because LayerSurface reports `Unchanged` for a picture that already shows. What is missing is a check that keeps it that way, so I add a case and leave the program alone. I give full screen its own slot so that a failure names the window at fault. I open the window directly with `CFullScreenWnd::Open`, because neither a main window nor a view matters to this question.

The starting point needs care. If I took the counts while the first picture was still on its way, a late but legitimate draw would look like a regression. I therefore wait until the layer exists, has had at least one frame shown and is idle, and then let posted events run. The `paintCount` check matters too: without it, the case would pass even if `repaint` never reached the window. The window deletes itself once closed, so I hold it in a QPointer, close it with Escape and wait for the pointer to become null.

Suppose the window has drawn once and committed once when the counts are taken. If a regression made every paint draw and commit, five repaints would bring both counts to 6. The present slots have no check of full-screen draw counts that would catch this, whereas the new case fails on the draw count. With correct code both counts stay at 1 while the paint count rises by at least 5. I use no timing threshold, since counts give the same answer on a slow machine.

@@ -49,6 +49,7 @@
     void initTestCase();
     void fullScreenLeavesNothingBehind();
     void paintThatChangesNothingDrawsNothing();
+    void fullScreenPaintThatChangesNothingDrawsNothing();
 
 private:
     // Opens full screen from `view`, waits until it has shown a frame through
@@ -125,5 +126,24 @@
     QCOMPARE(view->buffer().drawCount(), draws + 1);
 }
 
+void TestDevicePixelLayer::fullScreenPaintThatChangesNothingDrawsNothing()
+{
+    QPointer<CFullScreenWnd> window = CFullScreenWnd::Open(QGuiApplication::primaryScreen());
+    // Its first picture is on the screen and no other is on its way.
+    QTRY_VERIFY(window->layer() != nullptr && window->layer()->framesShown() > 0 &&
+                window->layer()->idle());
+    Settle();
+    const int draws = window->buffer().drawCount();
+    const int paints = window->paintCount();
+    const int commits = window->layer()->commits();
+    for (int i = 0; i < 5; ++i) window->repaint();
+    Settle();
+    QVERIFY(window->paintCount() >= paints + 5);
+    QCOMPARE(window->buffer().drawCount(), draws);
+    QCOMPARE(window->layer()->commits(), commits);
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestDevicePixelLayer)
 #include "tst_device_pixel_layer.moc"
